The pyramid tests judge a Laplacian collapse only by its output plane, and that plane always has the size of the source image. The header also promises that every level holds its Gaussian image again, and that the copy is cropped to the smaller of level 0 and the output. Please cover both promises, including outputs larger than the extended image, so that a regression in either is caught.

The round-trip loop builds a Laplacian pyramid, collapses it into a plane of c.w x c.h and compares that plane with the source image. After that it only asks splitDetail for its refusal code. Two parts of collapse's contract therefore go unchecked. The first is the state of the levels: collapse adds the expansions back from coarse to fine, and the header says that every level then holds its Gaussian image. The second is the copy into the output, which is cropped to the smaller of level 0 and the output plane. An output with the source's size can never be larger than the extended level 0, so the loop does not reach that side of the crop.

For the levels, the natural reference is a second pyramid of the same image, built with the same level count in Gaussian mode. I compare levels 0 to c.levels inside the existing loop, because its sizes and level counts already vary and the collapsed pyramid is at hand. The comparison needs a tolerance, since subtracting an expansion and adding it back can round. I keep the 1e-5 that the round trip already uses. Today, a collapse that restored level 0 through a scratch plane and left differences in level 1 would still satisfy the output comparison. With the new check it fails at level 1.

The crop gets its own test, because it needs output sizes unrelated to the source. A 101 x 77 image with two levels is extended to 104 x 80. I use outputs of 60 x 40, 120 x 90 and 120 x 40, so that the crop acts in both directions, in neither, and in the height alone. Each output starts filled with -1, which cannot be mistaken for an image value, since the samples lie in [0, 1) and the round trip moves them only by rounding.

In the 120 x 90 case, the pixel at (110, 10) lies outside level 0 and must still be -1, while the pixel at (102, 10) lies in the replicated margin and must equal level 0 there. In the 60 x 40 case all 2400 pixels must equal the top-left of level 0. These comparisons are exact, because the output is a copy of level 0 as collapse leaves it. I compare with level 0 and not with the source image, because the source has no columns 101 to 103 to compare against.

A small output also tests for overruns without further code: the plane owns a guard row after its last row, and its destructor raises an error when that row is damaged. The refusals of collapse for a missing plane or a missing build are a separate matter, and I leave them out. The expectations rest on the header's description of collapse, and the engine needs no change for them.

@@ -67,6 +67,14 @@
         ASSERT_EQ(pyr.collapse(&out), 0);
         EXPECT_EQ(compareImages(fromPlane(out), fromPlane(*img), 1e-5, 0.0, 1e-5, "pyramid_roundtrip"), "")
             << c.w << "x" << c.h << "/" << c.levels;
+        // Collapse leaves every level as the Gaussian image it was before the differences were
+        // taken, so a Gaussian pyramid of the same image must match level by level.
+        PyramidLap32f gaussian;
+        ASSERT_EQ(gaussian.build(img.get(), c.levels, false), 0);
+        for (int k = 0; k <= c.levels; ++k)
+            EXPECT_EQ(compareImages(fromPlane(*pyr.levelPlanes[k]), fromPlane(*gaussian.levelPlanes[k]), 1e-5, 0.0,
+                                    1e-5, "pyramid_collapsed_level"), "")
+                << c.w << "x" << c.h << " level " << k;
         // At 101 x 77 this plane also has the wrong, unpadded size, which gives 2 in Gaussian
         // mode. Getting 4 shows that the mode is checked before the size.
         EXPECT_EQ(pyr.splitDetail(0, &out), 4) << "Laplacian mode";
@@ -91,6 +99,29 @@
     EXPECT_EQ(compareImages(sum, old, 1e-6, 0.0, 1e-6, "pyramid_detail"), "");
     // Without this, a split that kept level 0 and returned zero detail would pass the sum check.
     EXPECT_NE(smooth.data, old.data);
+}
+
+TEST(PyramidLap32f, CollapseCropsToTheSmallerSize)
+{
+    // Two levels extend 101 x 77 to 104 x 80. The outputs are smaller than that in both
+    // directions, larger in both, and wider but lower.
+    struct Case {
+        int w, h;
+    } cases[] = {{60, 40}, {120, 90}, {120, 40}};
+    auto img = uniformPlane(101, 77, 5);
+    for (const Case& c : cases) {
+        PyramidLap32f pyr;
+        ASSERT_EQ(pyr.build(img.get(), 2, true), 0);
+        // No sample of the image is near -1, so it marks the pixels that collapse must not write.
+        auto out = toPlane(flat(c.w, c.h, -1.0f));
+        ASSERT_EQ(pyr.collapse(out.get()), 0);
+        const GIMG<float>& base = *pyr.levelPlanes[0];
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const float want = x < 104 && y < 80 ? base.at(x, y) : -1.0f;
+                ASSERT_EQ(out->at(x, y), want) << c.w << "x" << c.h << " at " << x << "," << y;
+            }
+    }
 }
 
 // An interleaved three-channel image of three planes.
